The page server tests look at only part of each answer. The checks on served files and on 404s never read the security policy. The 404 check only rules out the rewritten entry document, so another file's bytes would pass. Only one file set is ever served, in one order, and only one incomplete set is shown to be refused.

Please make the lookup tests check answers in full, reach every embedded file and near misses of its path, and try more refused sets. The program's behaviour must stay as it is and no existing check may be lost.

The tests that look paths up each carry their own list of expectations, and the lists differ. The loop over the entry paths compares status, content type and body. The loop over the static cases compares the same three things with a prefix for the type. The loop over unknown paths compares the status and then only asserts that the body is not kRewritten. None of these three loops reads securityPolicy, although the comment at the top of the file says that policy is one of the things being checked.

That matters because AssetResponse is a plain struct whose securityPolicy defaults to an empty view, and the window sends the header only when that view is not empty. A branch in serve that forgets to set the field therefore compiles and produces a normal-looking answer. The best place to catch such a slip is wherever an answer is already being inspected, not in a separate sample of paths.

Take "/style.css" as an example. Suppose serve returned status 200, a type starting with "text/css", the body "body{}" and an empty securityPolicy. Under the present static loop that answer passes, because the three expectations cover the status, the type prefix and the body. With the new shared check the same answer fails, because securityPolicy is also compared with kPagePolicy.

The 404 side has a similar gap in what it says about the body. Suppose "/missing.js" were answered with status 404 but with the original, unrewritten entry document as its body. The present assertion compares only with kRewritten, so it holds and the test passes. The new check goes through kFiles and rejects a body equal to any file's data, which includes kIndex. The comparison with kRewritten stays as well, because that text is built by the server and is not in the set.

I put these expectations into two functions, expectServed and expectNotFound, and let the loops call them. Adding a policy line to every loop would also work today, but then the next property of an answer would again have to be added in several places, and the lists could drift apart once more. Each call stays under the SCOPED_TRACE of its loop, so a failure inside a shared function still names the path that caused it.

The content type needs some care. The static cases compare only the start of the type, to leave room for a charset, while the entry test insists on exactly "text/html; charset=utf-8". If the shared function were the only check, the entry test would become weaker. So expectServed takes a prefix, and the entry loop keeps its full comparison beside the call. No existing check is loosened.

The second gap is reach. The static cases are a handwritten table, so a file added to kFiles is tested only if somebody also remembers to add a row. A test that walks the set itself closes that gap. It cannot know the expected type of each file, so it does not replace the table; it checks status, policy and body, while the table remains the place where types are pinned down.

For the body in that walk I compare the data pointer and the size instead of the text. PageServer keeps its files as string_view values in a map, and AssetResponse::body is documented as pointing into data that lives for the whole run. A body that starts at file.data.data() and has the same size is by definition the compiled-in bytes, so this comparison is stricter than comparing contents. The file index.html must be skipped there, because its answer is the rewritten document and not the bytes in the set.

The same walk can also cover the order of the set. The present server() always passes kFiles, so creation is only exercised with one order. Nothing in the contract says that index.html has to come at a particular position, and the generated list could plausibly be sorted differently one day. I therefore let server() take the set as a parameter, with kFiles as its default so that the existing calls stay as they are, and build the walking test from the reversed set.

The parameter raises a lifetime question, because the reversed set is a local vector and not a static array. The server's map owns its keys as std::string and views only the file data, and that data consists of string literals. The vector could be gone and the bodies would still be valid. The comment above server() currently says that the files have static storage, which would be misleading for such a set, so it has to speak about the literals instead.

Queries deserve a few more rows too. The row for "/app.js?v=2" shows that a query is ignored for a script, but it does not show what happens when the query itself looks like a path or ends in a known extension. For "/notes.unknownext?as=x.css" the answer has to be "application/octet-stream" with the body "?", and for "/style.css?next=/app.js" it has to be the style sheet. The counterpart on the refusal side is "/missing.js?next=/app.js", which stays a 404 because the text after the question mark is not a path to look up. I leave out a path with a fragment and no query, since I would first have to check how serve treats one.

The list of refused paths is written mostly around a few files. The rule behind it is general, namely that paths match exactly, so I derive near misses from each entry of kFiles: without the leading slash, with a doubled slash, with "/./" in front, with a trailing slash, with one extra character and with the last character missing. For "app.js" the last two give "/app.jsx" and "/app.j". None of the derived spellings is the exact path of another file in the set, so every one of them must be a 404.

The refusal at creation is tested today with a single set that contains only "app.js". That does not tell apart a server that looks for the exact path "index.html" from one that accepts something close to it. I add the empty set, a set with "Index.html" and a set with "assets/index.html" next to a script. The latter two carry kIndex as their data, so the path is the only possible reason for the refusal. I do not compare the error text, because the header promises a failure and no particular message.

All of this should hold with the server as it stands, since each expectation follows from the header or extends a rule that an existing case already pins down. The new vectors and strings need their standard headers, and I include span and string_view as well, because the file now names both types in its own signatures.

@@ -2,13 +2,18 @@
  * Runs the page server over a small set of made-up files and checks status, type, body and policy
  * of its answers. The server is created once from the file set, which builds the rewritten entry
  * document; after that, serving looks a path up and returns views. A file set without index.html
- * is refused at creation, so a server that exists has an entry document.
+ * is refused at creation, so a server that exists has an entry document. The lookup tests share
+ * the checks below, so that an answer is looked at in full and not only in the part a test is about.
  */
 #include "page_server.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilvane {
 namespace {
@@ -31,10 +36,31 @@
     {"notes.unknownext", "?"},
 }};
 
-// The files have static storage, so views into them stay valid for as long as a test uses the
-// server.
-PageServer server() {
-  auto created = PageServer::create(kFiles);
+// What every answer with a file must have. The type is compared by its start alone, which leaves
+// room for a charset after it.
+void expectServed(const shell::AssetResponse& response, std::string_view typePrefix,
+                  std::string_view body) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.contentType.substr(0, typePrefix.size()), typePrefix);
+  EXPECT_EQ(response.body, body);
+  EXPECT_EQ(response.securityPolicy, kPagePolicy);
+}
+
+// What every answer to an unknown path must have. It must not fall back to the entry document,
+// rewritten or not, nor hand out any other file under the error status.
+void expectNotFound(const shell::AssetResponse& response) {
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.securityPolicy, kPagePolicy);
+  EXPECT_NE(response.body, kRewritten);
+  for (const EmbeddedFile& file : kFiles) {
+    EXPECT_NE(response.body, file.data) << file.path;
+  }
+}
+
+// The bytes of the files are string literals, so views into them stay valid for as long as a test
+// uses the server, even if the list in `files` does not.
+PageServer server(std::span<const EmbeddedFile> files = kFiles) {
+  auto created = PageServer::create(files);
   EXPECT_TRUE(created.ok()) << created.error();
   return std::move(created).value();
 }
@@ -46,9 +72,9 @@
   for (std::string_view path : {"/", "/index.html", "/?x=1", "/index.html?mode=farm#top"}) {
     SCOPED_TRACE(path);
     const auto response = pages.serve(path);
-    EXPECT_EQ(response.status, 200);
+    expectServed(response, "text/html", kRewritten);
+    // The charset of the entry document is fixed, so its type is compared in full as well.
     EXPECT_EQ(response.contentType, "text/html; charset=utf-8");
-    EXPECT_EQ(response.body, kRewritten);
   }
   // All requests share the one document built at start.
   EXPECT_EQ(pages.serve("/").body.data(), pages.serve("/index.html").body.data());
@@ -67,15 +93,33 @@
       {"/style.css", "text/css", "body{}"},
       {"/assets/farm.jpg", "image/jpeg", "\xFF\xD8\xFF"},
       {"/app.js?v=2", "text/javascript", "export const board = 1;"},
+      // Neither a path nor an extension inside the query counts.
+      {"/style.css?next=/app.js", "text/css", "body{}"},
+      {"/notes.unknownext?as=x.css", "application/octet-stream", "?"},
       {"/notes.unknownext", "application/octet-stream", "?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto response = pages.serve(c.path);
+    expectServed(pages.serve(c.path), c.typePrefix, c.body);
+  }
+}
+
+// Walks the set itself, so that a file added to it is covered without a case of its own. The set
+// is reversed because nothing may depend on index.html coming first.
+TEST(PageServer, EveryFileIsServedWhateverTheOrderOfTheSet) {
+  const std::vector<EmbeddedFile> reversed(kFiles.rbegin(), kFiles.rend());
+  const PageServer pages = server(reversed);
+  expectServed(pages.serve("/"), "text/html", kRewritten);
+  for (const EmbeddedFile& file : reversed) {
+    if (file.path == "index.html") continue;  // served rewritten, not from the set
+    const std::string path = "/" + std::string(file.path);
+    SCOPED_TRACE(path);
+    const auto response = pages.serve(path);
     EXPECT_EQ(response.status, 200);
-    // Compares the start alone, which leaves room for a charset after the type.
-    EXPECT_EQ(response.contentType.substr(0, c.typePrefix.size()), c.typePrefix);
-    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.securityPolicy, kPagePolicy);
+    // The body is a view of the compiled-in bytes, not of a copy.
+    EXPECT_EQ(response.body.data(), file.data.data());
+    EXPECT_EQ(response.body.size(), file.data.size());
   }
 }
 
@@ -91,6 +135,7 @@
            "/assets/",
            "/assets",
            "/missing.js",
+           "/missing.js?next=/app.js",  // the query is not looked up
            "",
            "app.js",  // folders, missing, no root
            "/../index.html",
@@ -105,10 +150,21 @@
            "/assets/farm.jpg\\..\\..\\app.js",
        }) {
     SCOPED_TRACE(path);
-    const auto response = pages.serve(path);
-    EXPECT_EQ(response.status, 404);
-    // An unknown path must not fall back to the entry document.
-    EXPECT_NE(response.body, kRewritten);
+    expectNotFound(pages.serve(path));
+  }
+}
+
+// The same rule for each file of the set: a path that is off by a little matches nothing.
+TEST(PageServer, NearMissesOfEveryFileAre404) {
+  const PageServer pages = server();
+  for (const EmbeddedFile& file : kFiles) {
+    const std::string name(file.path);
+    for (const std::string& path :
+         {name, "//" + name, "/./" + name, "/" + name + "/", "/" + name + "x",
+          "/" + name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE(path);
+      expectNotFound(pages.serve(path));
+    }
   }
 }
 
@@ -135,8 +191,17 @@
 
 TEST(PageServer, RefusesAFileSetWithoutEntryDocument) {
   // Without index.html there is no document whose script reference could be rewritten.
-  const std::array<EmbeddedFile, 1> files = {{{"app.js", "x"}}};
-  EXPECT_FALSE(PageServer::create(files).ok());
+  // The last two sets hold a suitable document, but not under the exact path.
+  const std::vector<EmbeddedFile> sets[] = {
+      {},
+      {{"app.js", "x"}},
+      {{"Index.html", kIndex}},
+      {{"assets/index.html", kIndex}, {"app.js", "x"}},
+  };
+  for (const auto& files : sets) {
+    SCOPED_TRACE(files.empty() ? std::string_view("empty set") : files.front().path);
+    EXPECT_FALSE(PageServer::create(files).ok());
+  }
 }
 
 }  // namespace
